The main window's draw test checks the enabled state of several menu entries and toolbar buttons in loops. When one has the wrong state, the failure gives only the loop's line and not the control. The failure should name the control, so the culprit is clear without a debugger.

After a draw with engine output, the test loops over `m.smi` and `m.match` and over buttons 8, 10 and 11, and expects each to be enabled. After the later draw it loops over four actions and five buttons and expects each to be disabled. The assertions inside these loops carry no message. GoogleTest prints the expression as written, so a failure reads `a->isEnabled()` or `m.Cmd[n]->isEnabled()`, with the actual and expected values and the line number. The line is the same for every pass of the loop, and the value of `n` or the identity of `a` is not printed.

Suppose button 10 stays disabled after the first draw. Today the output says that `m.Cmd[n]->isEnabled()` is false where true is expected, which fits 8, 10 and 11 equally well. With the index streamed into the assertion, the same failure also prints `Cmd[10]`. Likewise, if `match` stays enabled after the last draw, the present output only mentions `a`, while the new output ends with `match`.

For the buttons the index is enough, because it is how the test already addresses them. For the actions I considered streaming `a->text()`, but that is a menu caption, which probably contains accelerator marks and can be reworded independently of the member name. A small local `Entry` struct pairs the member's name with its pointer, so the message uses the identifier that a reader would search for. Unrolling the loops into single assertions would also identify the control, but it would repeat the same check up to nine times after the last draw. The direct assertions just before the first loops, such as the one on `m.Cmd[5]`, already name their control in the expression and need nothing.

The sets of controls and the expected states stay the same, so a run that passes today still passes and prints nothing extra. The loops keep using `EXPECT_TRUE` and `EXPECT_FALSE`, which do not stop at the first failure, so several wrong controls are each reported by name in one run. No new case is needed, since only the failure message differs. Temporarily inverting one expectation is a quick way to check the wording.

@@ -242,8 +242,15 @@
     EXPECT_TRUE(m.Cmd[4]->isEnabled());
     EXPECT_FALSE(m.imp->isEnabled());
     EXPECT_FALSE(m.Cmd[5]->isEnabled());
-    for (QAction* a : {m.smi, m.match}) EXPECT_TRUE(a->isEnabled());
-    for (int n : {8, 10, 11}) EXPECT_TRUE(m.Cmd[n]->isEnabled());
+    // The checks in loops name their entry or button, since the line of a failure is the same for
+    // all of them.
+    struct Entry {
+        const char* name;
+        QAction* action;
+    };
+    const Entry enabled[] = {{"smi", m.smi}, {"match", m.match}};
+    for (const Entry& e : enabled) EXPECT_TRUE(e.action->isEnabled()) << e.name;
+    for (int n : {8, 10, 11}) EXPECT_TRUE(m.Cmd[n]->isEnabled()) << "Cmd[" << n << "]";
     EXPECT_TRUE(m.calc->menuAction()->isEnabled());
 
     // A model opened from a listing cannot be recalculated.
@@ -258,8 +265,14 @@
     // would read 100 instead of the 50 expected below.
     SrcTab.ZRe[1] = 100;
     m.DisMain(-1);
-    for (QAction* a : {m.pat, m.imp, m.smi, m.match}) EXPECT_FALSE(a->isEnabled());
-    for (int n : {4, 5, 8, 10, 11}) EXPECT_FALSE(m.Cmd[n]->isEnabled());
+    const Entry disabled[] = {
+        {"pat", m.pat},
+        {"imp", m.imp},
+        {"smi", m.smi},
+        {"match", m.match},
+    };
+    for (const Entry& e : disabled) EXPECT_FALSE(e.action->isEnabled()) << e.name;
+    for (int n : {4, 5, 8, 10, 11}) EXPECT_FALSE(m.Cmd[n]->isEnabled()) << "Cmd[" << n << "]";
     EXPECT_EQ(m.TxtImp->text(), QStringLiteral("50 + j 0"));
 }
 
